In the hookload calibration dialog, the positions of the load and sample columns are bare numbers, repeated where the headings are set up, where the typed cells are described, where a point is written and where it is read back. The expressions that turn a reading into cell text and back are also spelled out twice, once per column. A slip in one place would silently swap or misread calibration points. Please state the column layout once and the cell conversions once, with headings, widths, rounding and the values read from the table staying as they are.

The point table has three columns, and the code knows them only by literal position. The constructor inserts the headings at 0, 1 and 2, kPointColumns lists 1 and 2 with kReadingRange, AddPoint writes the load to 1 and the sample to 2, and Rows reads 1 into row.load and 2 into row.sample. These four places have to agree, but nothing in the code ties them together.

A disagreement would be hard to notice. A load and a sample are both plain numbers with the same kReadingRange, so a range check cannot tell one from the other. If Rows read column 2 as the load while AddPoint still wrote it to column 1, every point would come back with its axes exchanged, and the fitted line would probably look plausible while being wrong. That risk justifies naming the columns, even though today's numbers are correct.

The second repetition is in the conversions. AddPoint contains the same chain of FormatC with "%0.0f", a cast to double and QString::fromStdString twice, differing only in the column and the value. Rows contains the same GetItemText, toStdU16String and ParseDoubleLax chain twice. The two columns are meant to follow one rule in each direction, so a changed format in one line and not in the other would be a mistake, and the present shape invites it.

I introduce kRowNumberColumn, kLoadColumn and kSampleColumn in the anonymous namespace, and build kPointColumns and the headings from them. Beside them go two small functions, SetPointCell and PointCell, one for each direction. I keep them as free functions that take the table, because they need nothing else from the dialog, and private members would have to be declared in the header for no gain. The row number keeps its own path through InsertItem, which fills column 0 itself. Its constant therefore only labels the heading and does not suggest that the column could be moved.

I considered going further and filling a HookloadRow in a single expression, or looping over kPointColumns in both directions. The first would depend on the order of the fields in HookloadRow, which is exactly the kind of positional coupling I want to remove. The second would still need a mapping from column to field, so it would be longer than the two assignments it replaces. Assigning row.load and row.sample by name, each from a named column, is the clearest form.

Behaviour stays the same. Take AddPoint(12.6f, 1000.0f): the present lines put "13" in column 1 and "1000" in column 2, and Rows then yields a load of 13 and a sample of 1000. With the new lines, SetPointCell receives the same row, the columns 1 and 2 through their names, and the same floats, so the cells again show "13" and "1000" and PointCell parses the same texts. The rounding is a real property of the stored points, so its explanation moves to SetPointCell, where the format now stands.

Text typed by the user needs the same care. The parse is lax, so a cell that holds no number still gives some value, and PointCell must not begin to reject or report anything. It hands the cell's text to ParseDoubleLax exactly as before and returns the result as a double. Refusing bad cells remains a separate matter for the check that uses kPointColumns, and that array still holds the same two columns with the same range, in the same order. I mention the laxness in the comment on PointCell so that nobody takes it for a validating read.

The plotting code also gets its points from Rows and the dialog's tests add points through AddPoint. Both keep their signatures and results, so neither needs to change. A useful test would add a point whose load and sample differ clearly, such as 12.6 and 1000, and check that the cell under the load heading reads "13" and the one under the sample heading reads "1000". A second check, that points off the diagonal still give the expected slope and intercept, would catch exchanged columns on the reading side.

@@ -28,8 +28,28 @@
 
 namespace {
 
-// A calibration point: the hookload (kN) and the sensor's sample, both needed.
-constexpr TypedColumn kPointColumns[] = {{1, kReadingRange}, {2, kReadingRange}};
+// The table's columns. InsertItem itself puts the row number in column 0; the other two hold a
+// calibration point: the hookload (kN) and the sensor's sample.
+constexpr int kRowNumberColumn = 0;
+constexpr int kLoadColumn = 1;
+constexpr int kSampleColumn = 2;
+
+// Both cells of a point are needed.
+constexpr TypedColumn kPointColumns[] = {{kLoadColumn, kReadingRange}, {kSampleColumn, kReadingRange}};
+
+// Shows a load or a sample in its cell. Rounding to whole numbers carries on into fitting and
+// saving, since those read the cells: a load of 12.6 becomes 13.
+void SetPointCell(CEditListCtrl& table, int row, int column, float value)
+{
+    table.SetItemText(row, column, QString::fromStdString(platform::FormatC("%0.0f", static_cast<double>(value))));
+}
+
+// The value a load or sample cell reads as. The parse is lax: text that is no number is not
+// reported here.
+double PointCell(const CEditListCtrl& table, int row, int column)
+{
+    return platform::ParseDoubleLax(table.GetItemText(row, column).toStdU16String());
+}
 
 }  // namespace
 
@@ -58,9 +78,9 @@
 
     m_table = new CEditListCtrl(this);
     m_table->setObjectName(QStringLiteral("list%1").arg(kTable));
-    m_table->InsertColumn(0, QStringLiteral("序号"), Qt::AlignCenter, 45);
-    m_table->InsertColumn(1, QStringLiteral("钩载(千牛)"), Qt::AlignCenter, 120);
-    m_table->InsertColumn(2, QStringLiteral("采样值"), Qt::AlignCenter, 120);
+    m_table->InsertColumn(kRowNumberColumn, QStringLiteral("序号"), Qt::AlignCenter, 45);
+    m_table->InsertColumn(kLoadColumn, QStringLiteral("钩载(千牛)"), Qt::AlignCenter, 120);
+    m_table->InsertColumn(kSampleColumn, QStringLiteral("采样值"), Qt::AlignCenter, 120);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setShowGrid(true);
     m_table->setMinimumWidth(300);
@@ -205,10 +225,8 @@
     // The count before insertion serves as both position and number, so the first row is numbered
     // 0.
     const int row = m_table->InsertItem(m_table->GetItemCount(), QString::number(m_table->GetItemCount()));
-    // Rounding to whole numbers carries on into fitting and saving, since those read the cells: a
-    // load of 12.6 becomes 13.
-    m_table->SetItemText(row, 1, QString::fromStdString(platform::FormatC("%0.0f", static_cast<double>(load))));
-    m_table->SetItemText(row, 2, QString::fromStdString(platform::FormatC("%0.0f", static_cast<double>(sample))));
+    SetPointCell(*m_table, row, kLoadColumn, load);
+    SetPointCell(*m_table, row, kSampleColumn, sample);
 }
 
 // The lax parse yields a value even for text that is no number, so saving and applying check the
@@ -218,8 +236,8 @@
     std::vector<depth::HookloadRow> rows;
     for (int i = 0; i < m_table->GetItemCount(); ++i) {
         depth::HookloadRow row;
-        row.load = platform::ParseDoubleLax(m_table->GetItemText(i, 1).toStdU16String());
-        row.sample = platform::ParseDoubleLax(m_table->GetItemText(i, 2).toStdU16String());
+        row.load = PointCell(*m_table, i, kLoadColumn);
+        row.sample = PointCell(*m_table, i, kSampleColumn);
         rows.push_back(row);
     }
     return rows;
